AttributeTable checks the handle numbering at construction, but it accepts records whose lengths contradict each other. Such a table is then served with values of the wrong size, and the mistake surfaces far from the record that caused it.

Construction should also fail with std::logic_error when a stored value's current length exceeds its maximum, when a client characteristic configuration does not have both lengths equal to two bytes, or when a declared 128-bit UUID is not sixteen bytes long. The message should name the handle and lengths of every such record at once. The numbering check and its message stay as they are.

The constructor compares each attHandle with its position and throws std::logic_error at the first mismatch. After that it reserves stores_ and starts filling it. Nothing between those two steps looks at the lengths, although every stored value has two of them: actualLength in its length record and the maximum beside the pointer to that record. The table is constant data written by hand or by a tool, so a wrong length is as plausible a mistake as a wrong handle.

The two lengths serve different operations. stored_bytes() builds its span from actualLength, and value() appends exactly that span, whereas store() checks a write against the maximum. A current length below the maximum is legitimate, and the comment in stored_bytes() already explains what it means for reads. A current length above the maximum has no sensible meaning, because a read would then return more bytes than the attribute claims it can hold.

Take a stored value at handle 7 with a current length of 20 and a maximum of 16. At present construction succeeds, value() appends 20 bytes, and a write of more than 16 bytes is refused as too long. With the check in place, construction throws with the message "attribute table: handle 7 has current length 20 above its maximum length 16". Whoever maintains the table learns which record is wrong before any client reads it.

A client characteristic configuration needs a stricter rule, since its size is fixed at two bytes by the Bluetooth specification. The service code compares the size of a written configuration with max_length(), so a maximum other than two would refuse the standard write. A maximum of two with a current length of 0 fails more quietly: the write is accepted, but the value still reads back empty because the current length never changes. I therefore require both lengths to be two. For such a record at handle 15 the message says that the current length is 0 and the maximum length is 2, and that 2 is expected for both.

The third case concerns declarations. When declares_uuid128() is true, value() appends the stored bytes of the declaration as the UUID, without looking at how many there are. If a length record says 2 instead of 16, the declaration carries a two-byte UUID and looks to a client like one that names a 16-bit type. The constructor now throws in that case, and for handle 29 the text reads "handle 29 declares a 128-bit UUID of 2 bytes, expected 16". I do not compare this length with the declaration's own maximum, because value() does not use that maximum and a declaration is not writable through store().

The new loop has to run after the handle loop. For a characteristic, declares_uuid128() looks up the neighbouring record through find(), which relies on the numbering being right. It also has to ask declares_uuid128() before it touches stored_bytes() on a declaration, because a declaration with a 16-bit UUID holds that UUID in the union and has no length record to follow. The has_stored_value() branch comes first, so each record takes one path at most.

I considered throwing at the first bad length, as the handle loop does. That suits handles, where one missing record shifts all the later ones and further messages would only be noise. Length mistakes are independent of each other, so reporting them one at a time would mean a rebuild for each. I collect them into one string, separated by semicolons, and throw once after the loop. The exception type stays std::logic_error, so code that already handles a misnumbered table handles this as well.

Another option is to check the lengths inside value(), next to the append. That would repeat the work on each read and would report a bad record only when somebody happens to read it. The lengths are constant, as the store() contract also assumes, so a single check at construction is enough. The wording of the faults goes into two small functions in an unnamed namespace. They take plain lengths, so they need no access to the private stored_bytes(), and the class declaration does not change.

The visible change is that a table with one of these faults can no longer be constructed. I expect the robot's own table to pass, since its client configurations are two bytes each and its 128-bit UUIDs are sixteen, but the current lengths of its other values should still be checked against their maxima. Equal lengths pass, and so does a current length below the maximum, including zero, except on a client configuration.

A test should build small tables for the three faults and check the handle and the numbers in the message. One table should hold two faults, to pin down that both handles appear in a single exception. Another should hold a value with current length 4 and maximum 8 and must construct. A table with both a misnumbered record and a bad length should still give the numbering message, because that check comes first.

@@ -1,6 +1,8 @@
 /*
  * Validates the attribute records once, at construction, and from then on answers lookups by
- * position, since handle n sits at index n - 1. The constructor also caches where each stored
+ * position, since handle n sits at index n - 1. The validation covers the lengths too: a current
+ * length above the maximum, a client configuration that is not two bytes long or a declared
+ * 128-bit UUID that is not sixteen makes it fail. The constructor also caches where each stored
  * value lives, so that store() in the header writes the very bytes that value() later reads.
  * Declarations have no such store: value() builds them from the record and, for a characteristic,
  * from its neighbour.
@@ -13,6 +15,34 @@
 
 namespace zy::sim::ble {
 
+namespace {
+
+constexpr std::size_t client_configuration_length = 2;
+constexpr std::size_t uuid128_length = 16;
+
+// What is wrong with the lengths of a stored value; empty when they are sound.
+std::string stored_length_fault(const CYBLE_GATTS_DB_T& record, std::size_t current, std::size_t maximum) {
+    if (record.attType == CYBLE_UUID_CHAR_CLIENT_CONFIG) {
+        // The current length never changes, so a shorter one would hide what a client has written.
+        if (current == client_configuration_length && maximum == client_configuration_length) return {};
+        return "is a client configuration with current length " + std::to_string(current) + " and maximum length " +
+               std::to_string(maximum) + ", expected " + std::to_string(client_configuration_length) + " for both";
+    }
+    if (current > maximum)
+        return "has current length " + std::to_string(current) + " above its maximum length " +
+               std::to_string(maximum);
+    return {};
+}
+
+// The same for the UUID of a declaration that names a 128-bit one.
+std::string declared_uuid128_fault(std::size_t length) {
+    if (length == uuid128_length) return {};
+    return "declares a 128-bit UUID of " + std::to_string(length) + " bytes, expected " +
+           std::to_string(uuid128_length);
+}
+
+}  // namespace
+
 AttributeTable::AttributeTable(std::span<const CYBLE_GATTS_DB_T> records, std::span<const std::uint8_t[16]> uuids128)
     : records_(records), uuids128_(uuids128) {
     // Both find() and store() index by handle - 1 without comparing handles, so a gap or a swapped
@@ -22,6 +52,23 @@
             throw std::logic_error("attribute table: record " + std::to_string(i) + " carries handle " +
                                    std::to_string(records_[i].attHandle) + ", expected " + std::to_string(i + 1));
     }
+    // One missing record shifts all handles after it, so the first fault is enough above. Wrong
+    // lengths are independent of each other and are reported together. This loop comes second
+    // because declares_uuid128() finds the neighbour of a characteristic by its handle.
+    std::string faults;
+    for (const CYBLE_GATTS_DB_T& record : records_) {
+        std::string fault;
+        if (has_stored_value(record)) {
+            fault = stored_length_fault(record, stored_bytes(record).size(), max_length(record));
+        } else if (declares_uuid128(record)) {
+            fault = declared_uuid128_fault(stored_bytes(record).size());
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "handle " + std::to_string(record.attHandle) + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("attribute table: " + faults);
+
     stores_.reserve(records_.size());
     for (const CYBLE_GATTS_DB_T& record : records_) {
         // The null entry keeps stores_ aligned with the records and makes store() answer NotStored
@@ -69,7 +116,9 @@
 std::span<std::uint8_t> AttributeTable::stored_bytes(const CYBLE_GATTS_DB_T& record) {
     const CYBLE_GATTS_ATT_GEN_VAL_LEN_T& length = *record.attValue.attFormatValue.attGenericValLen;
     // The span covers the current length, while store() checks against the maximum, so bytes
-    // stored beyond the current length are not read back.
+    // stored beyond the current length are not read back. The constructor rejects a stored value
+    // whose current length is above its maximum; below it is allowed, except on a client
+    // configuration.
     return {static_cast<std::uint8_t*>(length.attGenericVal), length.actualLength};
 }
 
@@ -87,6 +136,8 @@
         put_le16(out, static_cast<std::uint16_t>(record.attHandle + 1u));
     }
     if (has_stored_value(record) || declares_uuid128(record)) {
+        // On a declaration these are the sixteen bytes of its UUID: the constructor has checked
+        // their number.
         append(out, stored_bytes(record));
     } else {
         put_le16(out, record.attValue.attValueUuid);
